The 縦倍率 window lets me turn the wheel to move the height scale one step at a time, but the keyboard offers no equivalent: once I am in its field, I have to type a complete new number for every small adjustment. Please let Up and Down in that field step the scale just as the wheel does, and let Page Up and Page Down move it ten steps, stopping at the wheel's limits. A number I have typed but not yet confirmed should be the starting point. A tooltip on the field should mention these keys and the wheel.

The height-scale window reacts to typing, Enter, focus loss and the wheel. The key handling in its event filter has a branch for Enter, which ends with the text selected, and a branch for Escape, which clears the focus. Up, Down, Page Up and Page Down have no branch beside these two. A single-line `QLineEdit` has no use for those four keys either, so pressing them in the field has no effect on the scale. Fine adjustment therefore needs a wheel, or a complete number typed each time.

The rule for one step already exists. `WheelHeightScaleBar` takes a wheel delta, moves `g_heightScale` by one step within 0.1 to 50, and returns true when the value changed. I want the keys to go through that function instead of adding or multiplying in this window, because a second step rule could drift away from the wheel's. Up passes one positive wheel notch and Down passes one negative notch, so each key always agrees with the wheel, whatever the step size is. For the notch I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own value of 120.

Page Up and Page Down repeat that call up to ten times. The loop stops at the first call that returns false, since further calls in the same direction would have nothing left to do at the limit. `Changed()` runs once after the loop, not once per step. It refreshes the window, calls the change callback and repaints the whole view, so calling it ten times for one key press would draw nine intermediate pictures that nobody asked for. If no step changed the value, `Changed()` is not called at all.

Text that is typed but not yet stored needs care. If the key stepped straight from `g_heightScale`, the refresh would replace the typed number and the user would lose it. I therefore call `LeaveField()` first, as the Enter branch does, and step afterwards. When the user has typed nothing, `LeaveField()` probably returns without storing anything, so a plain arrow press costs a single refresh. When a typed number really changes the scale, the callback and the repaint may run twice, once for the stored number and once for the step. I accept that, because the alternative is to separate storing from notifying for one rare combination.

Suppose the scale is 1.0 and the user types 3.0 and presses Up. Today the key does nothing, and the field keeps 3.0 without storing it. With the new branch, 3.0 is stored, one wheel step is taken from it, and the field shows the result with its text selected. Now suppose the scale is 50 and the user presses Page Up. The first call to `WheelHeightScaleBar` should return false at the upper limit, so the loop ends at once and there is no callback or repaint from the step. The text is still selected, so the next number typed replaces it, as it does after Enter.

The field accepts numbers up to 100 while the wheel works within 50, so someone can type 100 and then press an arrow. What happens then is the wheel's rule, and I leave it there deliberately. The keys are also matched without looking at modifiers, because arrows on the numeric keypad carry the keypad modifier and should work too. The branch returns true, so the edit never receives these keys.

The mapping from key to steps and the stepping loop need no window state, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. A key that nobody knows about is of little use, so the field gets a short Japanese tooltip naming the keys and the wheel. The comment above `Changed()` and the opening description both speak of the wheel as the only stepping input, so both need to mention the keys.

A test should send key presses to the field and compare `g_heightScale` with the value that the same number of `WheelHeightScaleBar` calls gives from the same start, so that it does not fix the step size. It should also check that Page Down away from the limits calls the change handler once, that Up at 50 does not call it, and that a typed number is the base of the step. It still has to be checked that no application-wide filter takes the arrow keys for panning the view before they reach this field.

@@ -2,8 +2,9 @@
  * Provides the height-scale tool window and the modal dialogs for the simple contour interval and
  * for slope lines, together with the functions that install and remove them. The height-scale
  * window keeps a state record that UpdateHeightScaleBar turns into show, hide and text decisions.
- * Typing, Enter, focus loss and the wheel all feed that state; when the value changes, they call
- * the change callback and repaint the whole view. The two dialogs take their starting texts from
+ * Typing, Enter, focus loss, the wheel and the Up, Down, Page Up and Page Down keys all feed that
+ * state; when the value changes, they call the change callback and repaint the whole view. The two
+ * dialogs take their starting texts from
  * open functions, pass every field that is left through a leave function that returns the text to
  * show, and commit through accept or cancel functions. InstallDisplaySettingsWindows registers
  * runners that build these dialogs on the stack and exec them, and creates the single height-scale
@@ -46,6 +47,32 @@
     InvalidateAndUpdateView();
 }
 
+// The height-scale steps of a key: positive as for a wheel turned up, 0 for a key that does not
+// step.
+int HeightScaleStepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the height scale by that many wheel notches, stopping at the wheel's limit. True when at
+// least one of them changed it.
+bool StepHeightScale(int steps) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = steps > 0 ? notch : -notch;
+    const int count = steps > 0 ? steps : -steps;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!WheelHeightScaleBar(delta)) break;
+        changed = true;
+    }
+    return changed;
+}
+
 // Keeps the window's column and puts its bottom edge on the bottom of the view.
 void PlaceAtViewBottom(QWidget* dialog) {
     // Returns without moving when there is no parent, or when its window is not a QMainWindow with
@@ -73,6 +100,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("heightScale");
     m_edit->setMaxLength(16);
+    m_edit->setToolTip(Utf8("↑/↓・ホイール: 1段階、PageUp/PageDown: 10段階"));
     // The filter routes the edit's key presses, focus loss and wheel events through this window.
     m_edit->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
@@ -106,7 +134,7 @@
     if (r.hide) hide();
 }
 
-// Used after a wheel change: refresh the window, notify the change callback, repaint.
+// Used after a wheel or key step: refresh the window, notify the change callback, repaint.
 void CHeightScaleBar::Changed() {
     Update();
     if (m_changed) m_changed();
@@ -151,6 +179,14 @@
                 LeaveField();
                 // The text stays selected so the next value typed replaces it. Returning true
                 // keeps Enter from reaching the edit.
+                m_edit->selectAll();
+                return true;
+            }
+            if (const int steps = HeightScaleStepsOfKey(key); steps != 0) {
+                // A number typed but not yet stored is stored first, so the step starts from it.
+                LeaveField();
+                // One refresh and repaint for the whole key press, however many steps it makes.
+                if (StepHeightScale(steps)) Changed();
                 m_edit->selectAll();
                 return true;
             }
